The JSON tests claim to prove that keys are written in declared order, but the records in that test declare their keys alphabetically, so a sorted writer would pass it too. The DNS side is thin as well: no test writes a DNS record, a domain or an update envelope, and no record that is written is read back. Please pin the exact JSON of these records, including order, omission, nesting, null and non-ASCII text, check that it survives being read again, and cover more wrong-kind refusals. The DNS API receives this text, so mistakes should show up here first.

The test named WritesKeysInDeclaredOrderAndOmitsEmpty carries the comment "Declared order, not alphabetical", but its expected texts do not support that. The incident is written as id, services, state, status, status_text, title, which is already sorted. The maintenance gives end_date, services, start_date, status, title, and the page gives name, subdomain. All three are alphabetical, so the test cannot distinguish the two orders it is named after.

This matters because of how the writer is built. rest::writeJSON goes through nlohmann::ordered_json, while the plain nlohmann::json type sorts its object keys. If somebody simplified the writer to the plain type, every check in that test would still pass. The DNSErrorResponse check at the end of the list and map test would notice, since it expects message before errors, but it covers just two keys and sits in a test about something else.

A DNSRecord is a much better witness. It declares id, domain_id, name, ttl, created_at, updated_at, content, record_type, prio, which is far from sorted. With all nine fields set, the expected text starts with id 7 and domain_id 3, then name "www". A sorting writer would start with content "mail" instead, so the comparison fails at the first key. I put this record in the same test and replace the misleading comment with one that says why it is there.

The second gap is direction. The present write checks compare the output with a text and stop there. The read checks inspect a few members of an incident, namely ID, Services, Events and the dates. Neither shows that a text we write is also a text we can read, nor that a nested list or a date found while reading is written out again properly. For clients that send a record and receive the same shape back, that is the property worth pinning.

I therefore want one small helper, expectJSON, that takes a record and its exact text. It checks that the record is written as that text, reads the text into the same type, and checks that the result is written as that text again. Comparing texts rather than records is deliberate: the status-page records define no equality operator, whereas every type here can be written. One helper then serves both clients without anything being asked of the headers.

The alternative is to write out the write, read and write-again steps in each test. That repeats three or four lines per record and makes it easy to forget the second half. Another option is to compare parsed JSON documents, but a document comparison would hide exactly the key order I am after. Exact text is stricter and also reads as documentation of what is sent. A SCOPED_TRACE with the expected text keeps failures easy to attribute, since the assertions themselves sit inside the helper.

The three existing write checks move onto the helper with their expected texts unchanged, so nothing is loosened. The incident with ID 7 and title "db down" is still compared with the same string, and is now read back too. The maintenance becomes more interesting: its end_date and start_date are null in the text, so reading has to leave both dates absent for the second write to produce null again.

The DNS envelopes get their own test. A domain with ID 3, name "a.com", AutoRenew set and RecordCount 2 shows the difference between empty and omitted. Only language and expires_on are declared omitempty, so those two keys are missing, while lockable is written as false, service_count as 0 and token as an empty text. I also compare the domain read back with the one I started from, because DNSDomain has an equality operator and a member comparison is stronger than a text comparison alone.

Two more envelope cases are worth having. A DNSDomainResponse without a domain is written as an object whose domain is null, because the field is optional but not omitempty. An UpdateDNSRecordResponse with only ID 7 and TTL 600 set must give {"record":{"id":7,"ttl":600}}. The header promises that an update sends only the fields that are set. If an empty name or content slipped in there, the update could blank out a value on the server.

Text content needs a case of its own. The writer dumps without forcing ASCII and with the replace error handler. So I give a TXT record a content holding quotes, an é, a newline and a stray 0xFF byte. The quotes and the newline must come out escaped, the é must stay as its UTF-8 bytes, and the stray byte must become the replacement character U+FFFD instead of making the dump throw. The resulting text is valid JSON, so the helper can read it back as well.

On the reading side, the incident that is already parsed makes a good second input. Its body contains an unknown object, a null end_date and a start_date with the fraction .120. Written again, it must have no unknown key, no end_date, the nested event with just status and text, and the start_date as 2019-06-01T14:30:00.12+02:00. Today the test checks the date through format() and unix_seconds only, so this ties the date format to what a record actually writes.

The refusal table currently has a text in an int64 field, a fractional number in an int64 field, and an array in place of the whole record. I extend it with a text where the nested record should be, an array where the name should be, and a body with two bad fields. The last one, with ttl "1" before id "7", must report ttl, because the decoder keeps the first mismatch and goes on. The other two fix which record and field the message names at each level.

Lists are so far only read. A list of two DNSRecordResponse values shows that the elements keep their order and that omission is decided per element: the second carries prio 10, the first has no prio key. The DNSErrorResponse check moves to the helper with the same expected text, which adds reading of its errors map, including the field "a" that has an empty list. I keep the map input unsorted, as it is now, since the map sorts its own names.

No production behaviour changes, and I only expect what the headers state or the present checks already imply. I leave out two things where the headers are less clear: the message for a number in a text field, and the text of a record with every field omitted. Those should be checked against the implementation before anybody pins them. The new code uses std::string and std::vector by name, so I include both headers directly rather than rely on the client headers to bring them in.

@@ -4,26 +4,87 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "client/dns.h"
 #include "client/lumeto.h"
 
 namespace vantora::client {
 namespace {
+
+// Checks both directions at once: `v` is written as exactly `text`, and what is read from `text`
+// is written as `text` again.
+template <class T>
+void expectJSON(const T& v, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(rest::writeJSON(v), text);
+  auto back = rest::readJSON<T>(text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(rest::writeJSON(*back), text);
+}
 
 TEST(RestJSON, WritesKeysInDeclaredOrderAndOmitsEmpty) {
   LumetoIncident inc;
   inc.Title = "db down";
   inc.ID = 7;
-  // Declared order, not alphabetical; omitempty keys absent; empty lists written as [].
-  EXPECT_EQ(rest::writeJSON(inc),
-            R"({"id":7,"services":[],"state":"","status":"","status_text":"","title":"db down"})");
+  // Empty omitempty keys are absent; empty lists are written as [].
+  expectJSON(inc,
+             R"({"id":7,"services":[],"state":"","status":"","status_text":"","title":"db down"})");
 
   LumetoMaintenance m;  // start and end dates are written as null when absent
-  EXPECT_EQ(rest::writeJSON(m),
-            R"({"end_date":null,"services":[],"start_date":null,"status":"","title":""})");
+  expectJSON(m, R"({"end_date":null,"services":[],"start_date":null,"status":"","title":""})");
 
   LumetoPage p;
-  EXPECT_EQ(rest::writeJSON(p), R"({"name":"","subdomain":""})");
+  expectJSON(p, R"({"name":"","subdomain":""})");
+
+  // The records above declare their keys alphabetically; a DNS record does not, so it tells the
+  // declared order from a sorted one.
+  DNSRecord rec;
+  rec.ID = 7;
+  rec.DomainID = 3;
+  rec.Name = "www";
+  rec.TTL = 300;
+  rec.CreatedAt = "c";
+  rec.UpdatedAt = "u";
+  rec.Content = "mail";
+  rec.RecordType = "MX";
+  rec.Prio = 10;
+  expectJSON(rec, R"({"id":7,"domain_id":3,"name":"www","ttl":300,"created_at":"c",)"
+                  R"("updated_at":"u","content":"mail","record_type":"MX","prio":10})");
+}
+
+TEST(RestJSON, WritesAndReadsDNSEnvelopes) {
+  DNSDomain dom;
+  dom.ID = 3;
+  dom.Name = "a.com";
+  dom.AutoRenew = true;
+  dom.RecordCount = 2;
+  // Only "language" and "expires_on" are omitempty; false, 0 and "" are written for the rest.
+  const std::string text =
+      R"({"domain":{"id":3,"name":"a.com","unicode_name":"","token":"","state":"",)"
+      R"("lockable":false,"auto_renew":true,"whois_protected":false,"record_count":2,)"
+      R"("service_count":0,"created_at":"","updated_at":""}})";
+  expectJSON(DNSDomainResponse{dom}, text);
+  auto back = rest::readJSON<DNSDomainResponse>(text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_TRUE(back->Domain == dom);
+  expectJSON(DNSDomainResponse{}, R"({"domain":null})");
+
+  // An update sends only the fields that are set.
+  UpdateDNSRecordResponse update;
+  update.Record.ID = 7;
+  update.Record.TTL = 600;
+  expectJSON(update, R"({"record":{"id":7,"ttl":600}})");
+}
+
+TEST(RestJSON, WritesTextsAsUTF8) {
+  DNSRecord rec;
+  rec.Content = "\"caf\xC3\xA9\"\n\xFF";  // the last byte is not UTF-8: written as U+FFFD
+  rec.RecordType = "TXT";
+  expectJSON(rec, R"({"name":"","content":"\"café\"\n)"
+                  "\xEF\xBF\xBD"
+                  R"(","record_type":"TXT"})");
 }
 
 TEST(RestJSON, ReadsValuesAndRefusesWrongKinds) {
@@ -40,6 +101,10 @@
   EXPECT_EQ(inc->StartDate->format(), "2019-06-01T14:30:00.12+02:00");
   EXPECT_EQ(inc->StartDate->unix_seconds, 1559392200);
   EXPECT_FALSE(inc->EndDate);
+  // Written again: the unknown key is gone, the nested event and the date are kept.
+  expectJSON(*inc, R"({"events":[{"status":"investigating","text":"looking"}],"id":5,)"
+                   R"("services":["web","db"],"start_date":"2019-06-01T14:30:00.12+02:00",)"
+                   R"("state":"","status":"","status_text":"","title":"t"})");
 
   struct Case {
     const char* body;
@@ -49,6 +114,13 @@
        "json: cannot unmarshal string into struct field DNSRecord.id of type int64"},
       {R"({"record":{"ttl":1.5}})",
        "json: cannot unmarshal number 1.5 into struct field DNSRecord.ttl of type int64"},
+      {R"({"record":"7"})",
+       "json: cannot unmarshal string into struct field DNSRecordResponse.record of type "
+       "client.DNSRecord"},
+      {R"({"record":{"name":[]}})",
+       "json: cannot unmarshal array into struct field DNSRecord.name of type string"},
+      {R"({"record":{"ttl":"1","id":"7"}})",  // the first mismatch is the one reported
+       "json: cannot unmarshal string into struct field DNSRecord.ttl of type int64"},
       {R"([])", "json: cannot unmarshal array into value of type client.DNSRecordResponse"},
   };
   for (const auto& c : cases) {
@@ -143,13 +215,21 @@
   EXPECT_EQ((*list)[1].Domain->RecordCount, 2);
   EXPECT_FALSE(rest::readJSON<std::vector<DNSDomainResponse>>(R"({"domain":{}})"));
 
+  std::vector<DNSRecordResponse> records(2);
+  records[0].Record.Name = "www";
+  records[0].Record.RecordType = "A";
+  records[1].Record.Name = "mail";
+  records[1].Record.Prio = 10;
+  expectJSON(records, R"([{"record":{"name":"www","content":"","record_type":"A"}},)"
+                      R"({"record":{"name":"mail","content":"","record_type":"","prio":10}}])");
+
   using FieldTexts = std::map<std::string, std::vector<std::string>>;
   auto m = rest::readJSON<FieldTexts>(R"({"name":["a","b"],"ttl":[]})");
   ASSERT_TRUE(m);
   EXPECT_EQ(*m, (FieldTexts{{"name", {"a", "b"}}, {"ttl", {}}}));
   EXPECT_FALSE(rest::readJSON<FieldTexts>(R"({"detail":"Not found."})"));
-  EXPECT_EQ(rest::writeJSON(DNSErrorResponse{"m", {{"b", {"x"}}, {"a", {}}}}),
-            R"({"message":"m","errors":{"a":[],"b":["x"]}})");
+  expectJSON(DNSErrorResponse{"m", {{"b", {"x"}}, {"a", {}}}},
+             R"({"message":"m","errors":{"a":[],"b":["x"]}})");
 }
 
 }  // namespace
